The window test for udisks2 answers the question that precedes a wipe, but it never looks at what that question says. It would pass even if the window asked about the wrong drive or device. It also covers only the answer Yes, so nothing here shows that Cancel holds the job back when the user needs the broker to reach the device. Please have the test confirm that the question names the drive letter and the device, that Cancel after choosing a quick FAT wipe starts nothing, and that a finished job has its report ready.

formatAndWipeThroughTheWindow sets the options, selects the drive, clicks bStartWipe and lets a ModalScript press Yes in the one message box. It then reads the task log and the progress bar. None of its checks concerns what the question says. The question itself is treated as an obstacle to be cleared, and that is the gap I want to close.

The text is already within reach. ModalScript stores the text of every message box for which it runs a step in boxTexts, and the test simply never reads that list. TfrmMain documents its confirmation text as the drive's caption and what identifies it, meaning the device or image path and the size. Checking for the letter and the device path therefore rests on a stated promise of the window, not on its exact wording.

Take a drive table that gives the letter D to /dev/loop3. If the box spoke of E: and /dev/sdb1 while the job still wiped D:, the present lines would pass: answer.done() is true as soon as the step has been taken, and the log mentions D: as expected. With the new check, questionProblem finds no "D:" in the text and returns "the question does not name the drive: " followed by that text, so the row fails with the wrong question in its message. If the box says D: and /dev/loop3, the function returns an empty string and the test goes on.

I could compare the box with confirmationText() for equality, but that would only show that the window agrees with itself. A mistake inside that function would appear on both sides of the comparison. Looking for FDevice, which comes from the environment, and for the letter that attachImage returned gives the check a source outside the window. I leave the size out, because how it is rounded and written is a separate matter and the path already identifies the device.

The second gap is the other answer. The header says that confirmedDrive() yields 0 when the answer is Cancel, so no job should be created. This program is the one that runs as a user without rights to the device, where every step goes through the broker, so it is worth showing here that a declined question does not reach the format. The new slot cancelStartsNothing prepares the same quick wipe with FAT chosen, presses Cancel and checks the same question text.

After Cancel, I check that jobAlive(), formatting() and reportReady() are all false, and that no log line starts with "Format Disk" or "Start erasing disk". Those are the beginnings of lines that the successful run is already required to log. I do not require an empty log, because the window may well write some harmless line of its own, and the test has no reason to forbid that. With Yes the log holds "Format Disk: Finished OK ", which would fail this check, while after Cancel nothing of the kind should be there.

Timing needs a little thought. The existing test relies on the click not returning before the box has been answered: if the click returned earlier, waitForJobEnd could find no job and return at once. The Cancel case can therefore look at the window directly after the click, without waiting for anything. The script removes its step from the queue before running it, so done() alone shows only that a box was met. For that reason the checks on the job and the log carry the weight.

Both slots need the same options, so I move that setup into prepareQuickWipe, which takes the file system index and returns what showAndSelect returns. Its convention of an empty string for success and a description otherwise suits a helper, because a QVERIFY inside a helper would leave only the helper and not the test. questionProblem follows the same convention. If the answered window were not a message box, boxTexts would stay empty, and value(0) would then give an empty text that fails on the drive name instead of reading past the end of the list. The small driveName() helper keeps the letter with its colon in one place for the log checks and the question.

For the successful run I also require the report. The window offers to save it once a job has ended, so reportReady() should become true, in contrast to the Cancel case. I use QTRY_VERIFY there, because the window probably closes the report in its own handling of the job's end, and I would rather not depend on whether that comes just before or just after waitForJobEnd returns.

The order of the slots matters slightly. The Cancel case stands before the two format rows, so it meets the device before this program has wiped it, and each slot builds its own ProgramWindows, so neither log leaks into the other. The options are set explicitly each time, so whatever the hive keeps between windows does not decide the outcome. The checks on the log lines, "Completed. " and the position 100 remain as they are. The opening comment should mention the Cancel case, since it describes what the program does.

@@ -1,5 +1,6 @@
 // The window, run as a user without rights to the device, formats and wipes
-// a loop device through udisks2. This program is started by the udisks2
+// a loop device through udisks2, and starts nothing when its question is
+// answered with Cancel. This program is started by the udisks2
 // sandbox test (tests/reliability/udisks), which runs it as that user under
 // Xvfb with openbox, on its private system bus, with the device in
 // NULLVANE_TEST_DEVICE; on its own it skips.
@@ -29,6 +30,31 @@
   std::string FDevice;
   char FLetter = 0;
 
+  QString driveName() const { return QString(QLatin1Char(FLetter)) + QLatin1Char(':'); }
+
+  // Sets a quick one-pass wipe with a format before it and selects the
+  // device's drive. Empty once it is selected, else what went wrong.
+  QString prepareQuickWipe(test::ProgramWindows& ws, int fileSystem) const {
+    ws.settings.cFileSystem->setChecked(true);
+    ws.settings.cErasingPattern->setChecked(true);
+    ws.settings.cConfirmation->setChecked(true);
+    ws.settings.eVolumeLabel->setText(QStringLiteral("Blank Disk"));
+    ws.wizard.FileSystem->setItemIndex(fileSystem);
+    ws.wizard.cmbAlg->setItemIndex(0);
+    ws.wizard.OptQuickFmt->setChecked(true);
+    return ws.showAndSelect(FLetter);
+  }
+
+  // Empty when the question that was answered names the drive and the device
+  // behind it, else what is wrong with it.
+  QString questionProblem(const test::ModalScript& answer) const {
+    const QString text = answer.boxTexts.value(0);
+    if (!text.contains(driveName())) return QStringLiteral("the question does not name the drive: ") + text;
+    if (!text.contains(QString::fromStdString(FDevice)))
+      return QStringLiteral("the question does not name the device: ") + text;
+    return {};
+  }
+
  private slots:
   void initTestCase() {
     FDevice = qEnvironmentVariable("NULLVANE_TEST_DEVICE").toStdString();
@@ -39,6 +65,27 @@
     FLetter = systemDrives().attachImage(FDevice, 0, ImageKind::Fixed, &error);
     QVERIFY2(FLetter != 0, error.c_str());
     systemDrives().refresh();
+  }
+
+  void cancelStartsNothing() {
+    test::ProgramWindows ws(systemDrives());
+    const QString failed = prepareQuickWipe(ws, 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    test::ModalScript answer;
+    answer.then([](QWidget* modal) { test::press(modal, QMessageBox::Cancel); });
+    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    QVERIFY(answer.done());
+    const QString wrong = questionProblem(answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!ws.main.jobAlive());
+    QVERIFY(!ws.main.formatting());
+    QVERIFY(!ws.main.reportReady());
+    const QStringList lines = logLines(ws.main);
+    for (const QString& line : lines) {
+      QVERIFY2(!line.startsWith(QStringLiteral("Format Disk")), qPrintable(line));
+      QVERIFY2(!line.startsWith(QStringLiteral("Start erasing disk")), qPrintable(line));
+    }
   }
 
   void formatAndWipeThroughTheWindow_data() {
@@ -52,14 +99,7 @@
     QFETCH(int, fileSystem);
     QFETCH(QString, name);
     test::ProgramWindows ws(systemDrives());
-    ws.settings.cFileSystem->setChecked(true);
-    ws.settings.cErasingPattern->setChecked(true);
-    ws.settings.cConfirmation->setChecked(true);
-    ws.settings.eVolumeLabel->setText(QStringLiteral("Blank Disk"));
-    ws.wizard.FileSystem->setItemIndex(fileSystem);
-    ws.wizard.cmbAlg->setItemIndex(0);
-    ws.wizard.OptQuickFmt->setChecked(true);
-    const QString failed = ws.showAndSelect(FLetter);
+    const QString failed = prepareQuickWipe(ws, fileSystem);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const auto info = systemDrives().find(FLetter);
     QVERIFY(info && info->source == FDevice);
@@ -70,14 +110,17 @@
     QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
     QVERIFY(ws.main.waitForJobEnd(120000));
     QVERIFY(answer.done());
+    const QString wrong = questionProblem(answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList lines = logLines(ws.main);
-    const QString d = QString(QLatin1Char(FLetter)) + QLatin1Char(':');
+    const QString d = driveName();
     QVERIFY2(lines.contains(QStringLiteral("Format Disk: Finished OK ")), qPrintable(lines.join('|')));
     QVERIFY2(lines.contains(d + "\\ Volume Label: BLANK DISK, File System: " + name + " "), qPrintable(lines.join('|')));
     QVERIFY2(lines.contains(QStringLiteral("Start erasing disk ") + d + " (One Pass Zeros (quick)) "),
              qPrintable(lines.join('|')));
     QCOMPARE(lines.last(), QStringLiteral("Completed. "));
     QCOMPARE(ws.main.progressPosition(), 100);
+    QTRY_VERIFY(ws.main.reportReady());
   }
 
   void cleanupTestCase() {
